In the bird chase, the energy meter gives its weakest signal when the player most needs one. The red that stands for low energy is only on the filled part, which shrinks to a sliver as the energy runs out, and the rest of the meter stays a steady dark colour. While the chase clock runs and energy is below a quarter, the unfilled part should visibly pulse red.

DrawHealth asks BirdChase_Wedge for up to two strips and draws them with the colours they arrive with. The filled strip turns redder as the value falls, but its width is kMeterWidth times the value, so the colour change happens on an ever smaller area. At a value of 0.1 it covers 11 of the 110 units, and at 0 it has no width at all. The remaining area is a fixed dark colour, so the largest part of the meter says nothing just before the energy is gone. An empty meter drops the companion from the sky, so this is the moment that needs a clear sign.

The unfilled strip is the right place for the warning, because it grows as the need grows. I could change the colour inside BirdChase_Wedge, but that is a pure function of value and margin, and a test compares its result for given inputs. A time-dependent colour would need another parameter there and would alter a declared function. DrawHealth is a member, so it already has energy, timerOn and time at hand, and it can adjust the strip after the wedge is built. The geometry and the filled strip's colour then stay as BirdChase_Wedge returns them.

The condition tests energy as well as value. The value drawn is the shown energy, which starts at 0 and climbs towards the real one, so testing it alone would flash a warning while the meter fills at the start. Testing energy also ends the pulse as soon as a battery lifts it to a quarter or more, even if the shown level is still catching up. Testing value too guarantees that the unfilled strip exists and is the last one written, so strips[n - 1] is safe to use. Requiring timerOn avoids a tint frozen at some arbitrary phase when the clock is stopped. The chase probably keeps its clock on for the whole of play, which is worth confirming in its update code.

The pulse is a raised cosine of time at two cycles a second, so it is 0 at time 0 and never negative. With energy and value both 0.1 and the clock running, the unfilled strip has red 0.1 at any time under the present lines. Under the new ones its red is 0.1 at time 1.0, 0.45 at time 1.25 and 0.1 again at 1.5. With energy and value both 0.5, the colour is the same before and after. The peak stays below the red of the filled strip at these levels, so the boundary between the two parts remains readable.

A test should draw with the clock on at time 0.25 and check that red is raised only on the unfilled strip. It should also pin the cases without a pulse: energy exactly 0.25, since the comparison is strict, energy 1 with a shown value of 0, and the clock off. std::cos calls for cmath, which I include directly rather than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // What the bird chase draws: the brackets round its birds and batteries, and its HUD (the birds
 // left, two frames, the energy wedge and a turning battery).
+#include <cmath>
 #include <cstdio>
 
 #include "engine/render/blitter.h"
@@ -32,6 +33,13 @@
 const float kMeterLow = 66.0f;  // the slanted top at the empty end
 const float kMeterRise = 38.0f; // up to 28 at the full end
 const float kMeterBottom = 74.0f;
+// Below this energy the unfilled part of the meter pulses red: the filled part, which carries the
+// warning colour, is by then too narrow to catch the eye.
+const float kWarnEnergy = 0.25f;
+const float kWarnRate = 2.0f; // pulses a second
+// Added to the unfilled part's red of 0.1 at the peak of a pulse. The sum, 0.45, stays below the
+// red of the filled part, so the edge between the two can still be seen.
+const float kWarnRed = 0.35f;
 const float kIconPitch = 0.19634954f; // pi / 16
 const float kIconScale = 0.8f;
 const float kIconDepth = 700.0f;
@@ -145,6 +153,14 @@
 void MiniGame5ABirdChaseHudData::DrawHealth(float value) {
     BirdChaseStrip strips[2];
     const int n = BirdChase_Wedge(value, Margin(), strips);
+    // The real energy is tested too, so that the meter does not warn while it fills up at the
+    // start or after a battery. With value this low the unfilled strip is always written, and
+    // written last. The clock gives the phase, so a stopped clock shows no pulse.
+    if (timerOn && energy < kWarnEnergy && value < kWarnEnergy) {
+        // From 0 at time 0 up to 1 and back, kWarnRate times a second.
+        const float pulse = 0.5f - 0.5f * std::cos(ORN_TWO_PI * kWarnRate * time);
+        strips[n - 1].colour.x += kWarnRed * pulse;
+    }
     for (int i = 0; i < n; i++)
         Strip(strips[i].v, strips[i].colour);
 }
